The fuzz target for the settings-file integer reader is harder to follow than the grammar it checks. The slow reference parser tracks sign, prefix and digits through several strings and finishes in separate hexadecimal and decimal paths. The written-form checks format the same number repeatedly, and the raw code units are assembled by hand although the shared input reader can do it. Please simplify this so that a reviewer can compare the reference with the documented grammar at a glance. Accepted texts, values and checked forms must stay the same; a mismatch between the two parsers may be reported as one property.

The value of this target rests on slowParse. It is the second opinion against which parseProfileInteger is held, so a reader has to be able to convince themselves that it is right by reading it. At present that takes more effort than the grammar deserves, because the grammar is only an optional sign, an optional hexadecimal prefix and a run of digits with a range.

The first source of effort is the handling of the front of the text. The function copies ascii into body, removes the sign from body, and then fills a third string, digits, in one of three branches. Two of those branches set base to 16 and differ only in how many characters they skip. All of this is one operation, "if the text starts with this, take it off", written out by index each time together with its own emptiness or length guard.

The second source is the ending. After the digits are validated, the hexadecimal path has its own length limit of 8, its own conversion and its own return, and the decimal path has a length limit of 10, another conversion and another return. Both paths turn significant into a number, reject it if it is too large and apply the sign. Only the permitted range really differs between them.

I want one string that shrinks as its parts are recognised, followed by one conversion with one limit. A small helper, takePrefix, removes a given prefix and says whether it was there. With it, the sign and the three hexadecimal markers become a few calls that read in the same order as the description of the format. The helper compares with std::string::compare on a std::string_view rather than with starts_with, because starts_with needs C++20 and I have no reason to assume more than C++17 here. I include <string_view> directly, since the helper names that type.

The order of the calls matters. A plus sign may be taken only when no minus sign was taken, otherwise "-+5" would become acceptable. The present code removes one sign character and leaves "+5", which fails the digit check. With the new code, takePrefix removes the minus sign, the plus sign is not tried, and "+5" fails in the same way. For "+-5" the minus sign is tried first and does not match, the plus sign is taken, and the remaining "-5" is refused.

The present branch for "0x" also demands more than two characters, which matches the documented rule that something must follow the marker. I can leave that guard out without changing a result. Today the bare text "0x" falls through to decimal, and the letter x then fails the digit check, so the result is std::nullopt. With the new code the marker is removed, digits is empty, and the existing empty check returns std::nullopt. A lone "$" already takes that second route. I will put a short comment there, so that nobody takes the missing guard for an oversight.

For validation, find_first_not_of with the permitted characters says the same as the loop with its three ranges. A NUL inside the text is not a concern: the set is a C string whose terminator is not part of it, so a NUL in digits counts as a character outside the set and the text is refused, as it is now.

For the ending, I keep a length check only to ensure that std::stoull cannot overflow and throw. Ten significant digits fit easily in an unsigned long long in either base, and every acceptable value needs at most ten. The range is then decided by a single limit: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The text "0x100000005" shows that the looser length check is safe. Today its nine significant digits exceed 8 and it is refused. With the new code it converts to 4294967301, which is greater than 4294967295, and it is refused too. Any hexadecimal number with nine or ten significant digits is at least 4294967296, so this holds in general.

The sign can be applied in the same way for both bases, by subtracting from zero in std::uint32_t and converting to int, which is what the hexadecimal path does already. The delicate decimal case is "-2147483648". Today it becomes a long long of 2147483648, passes the negative limit, and is negated to the smallest int. With the new code its bits are 0x80000000, zero minus those bits is 0x80000000 again, and the conversion gives the same smallest int. For the positive text "2147483648" the limit is 2147483647, so it is still refused, and "0x80000005" still gives -2147483643.

I considered going further and accumulating the value digit by digit, which would remove the length check and the string conversion altogether. I decide against it because the production parser probably works in much that way, and a reference that shares its structure could share its mistakes. Working on strings and leaving the conversion to the standard library keeps the two readings apart.

The remaining functions have smaller repetitions. checkParse first compares has_value() and then, if there is a value, compares the values, which is exactly what operator== on two std::optional<int> does. One check therefore replaces two without loosening anything. The only visible difference is that a mismatch is reported with a single property text, whether the two sides disagree about acceptance or about the value.

In checkWrittenForms the decimal and the hexadecimal text of the value are each produced three times, so I name them once. I do not move the checks into a common function, although they look alike. VN_FUZZ_CHECK prints the condition and the line, and a shared function would report the same line for each form, which would hide the form that failed. In the entry point, FuzzInput::u16() already joins two bytes with the low byte first, so a second reader can supply the code units. The loop runs size / 2 times, so five bytes give two units and the odd last byte is ignored, as the present bound of i + 1 < size also ensures. It has to be a reader of its own, because the one used for u32() must still start at the first byte.

No expected value changes, so an existing corpus keeps its meaning and the target itself is the test. The inputs worth trying by hand are the ones where the two old paths differed: a bare "0x" and "$", two signs in a row, long runs of zeros, nine hexadecimal digits, and the decimal numbers on either side of both int limits.

@@ -14,8 +14,18 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Removes the prefix from the front of the text; false, and nothing removed, when it is not there.
+bool takePrefix(std::string &text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 std::optional<int> slowParse(const QString &text)
 {
@@ -26,71 +36,51 @@
             return std::nullopt;
         ascii += char(c.unicode());
     }
-    bool negative = false;
-    std::string body = ascii;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.erase(0, 1);
-    }
-    std::string digits;
-    int base = 10;
-    if (!body.empty() && body[0] == '$') {
-        base = 16;
-        digits = body.substr(1);
-    } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        base = 16;
-        digits = body.substr(2);
-    } else {
-        digits = body;
-    }
+    std::string digits = ascii;
+    const bool negative = takePrefix(digits, "-");
+    if (!negative)
+        takePrefix(digits, "+");
+    // A marker with nothing after it leaves no digits, and so no number.
+    const bool hexadecimal = takePrefix(digits, "$") || takePrefix(digits, "0x") ||
+                             takePrefix(digits, "0X");
     if (digits.empty())
         return std::nullopt;
     // Leading zeros do not count against the limits; a long run of them is still a number.
     std::size_t first = digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    for (const char c : digits) {
-        const bool isDigit = (c >= '0' && c <= '9') ||
-                             (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!isDigit)
-            return std::nullopt;
-    }
-    if (base == 16) {
-        if (significant.size() > 8)
-            return std::nullopt;
-        const auto bits = std::uint32_t(std::stoull(significant, nullptr, 16));
-        return int(negative ? std::uint32_t(0) - bits : bits);
-    }
+    const char *const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    // Ten digits are enough for every accepted value and cannot overflow the conversion.
     if (significant.size() > 10)
         return std::nullopt;
-    const long long value = std::stoll(significant);
-    if (negative ? value > 2147483648LL : value > 2147483647LL)
+    const unsigned long long value = std::stoull(significant, nullptr, hexadecimal ? 16 : 10);
+    const unsigned long long decimalLimit = negative ? 2147483648ULL : 2147483647ULL;
+    if (value > (hexadecimal ? 0xFFFFFFFFULL : decimalLimit))
         return std::nullopt;
-    return int(negative ? -value : value);
+    const auto bits = std::uint32_t(value);
+    return int(negative ? std::uint32_t(0) - bits : bits);
 }
 
 void checkParse(const QString &text)
 {
-    const std::optional<int> parsed = parseProfileInteger(text);
-    const std::optional<int> expected = slowParse(text);
-    VN_FUZZ_CHECK(parsed.has_value() == expected.has_value());
-    if (parsed)
-        VN_FUZZ_CHECK(*parsed == *expected);
+    VN_FUZZ_CHECK(parseProfileInteger(text) == slowParse(text));
 }
 
 void checkWrittenForms(int value)
 {
     const auto bits = std::uint32_t(value);
-    VN_FUZZ_CHECK(parseProfileInteger(QString::number(value)) == value);
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(bits, 16);
+    VN_FUZZ_CHECK(parseProfileInteger(decimal) == value);
     VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("+") + QString::number(bits)) ==
                   (value >= 0 ? std::optional<int>(value) : std::nullopt));
-    VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("0x") + QString::number(bits, 16)) == value);
-    VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("$") + QString::number(bits, 16).toUpper()) ==
-                  value);
-    VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("-$") + QString::number(bits, 16)) ==
-                  int(std::uint32_t(0) - bits));
+    VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("0x") + hex) == value);
+    VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("$") + hex.toUpper()) == value);
+    VN_FUZZ_CHECK(parseProfileInteger(QStringLiteral("-$") + hex) == int(std::uint32_t(0) - bits));
     // Blanks around a number make it no number; the settings file trims values before this.
-    VN_FUZZ_CHECK(!parseProfileInteger(QStringLiteral(" ") + QString::number(value)));
-    VN_FUZZ_CHECK(!parseProfileInteger(QString::number(value) + QStringLiteral("L")));
+    VN_FUZZ_CHECK(!parseProfileInteger(QStringLiteral(" ") + decimal));
+    VN_FUZZ_CHECK(!parseProfileInteger(decimal + QStringLiteral("L")));
 }
 
 void checkColor(int value)
@@ -113,8 +103,9 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     checkParse(QString::fromUtf8(bytes, qsizetype(size)));
     QString units;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    FuzzInput pairs(data, size);
+    for (std::size_t i = 0; i < size / 2; ++i)
+        units += QChar(char16_t(pairs.u16()));
     checkParse(units);
 
     FuzzInput input(data, size);
